When only a few lanes are busy, the lanes engine compresses each of them to the end of its piece before `Flush` returns. A job with a tiny piece therefore waits for a neighbour with a huge one, although `Flush` promises to compress only until a piece is done. `Flush` should return as soon as the shortest piece in the lanes is finished, however many lanes are busy. The longer pieces should keep the progress they have made and stay open to sharing later work. Digests must not change; jobs may come back in a different order, shortest piece first.

`Compress` has two ways to work, and they disagree about when to stop. With more than `alone` busy lanes it calls the vector kernel until some lane has no run left, and then it returns. With `alone` or fewer it loops over the busy lanes and calls `CompressLaneScalar` on every remaining run of each one. The first way stops at the earliest finished piece, the second only when all the pieces are finished.

The header describes `Flush` as compressing until a piece in the lanes is done and handing its job back, and it describes `Compress` as running until some lane's runs are all done. The one-by-one branch does satisfy the letter of that, since some lane is done at the end. It also does all the other work first, and the caller waits for it.

The case matters because `Flush` is not only used at the very end. The walk's feed calls it whenever it has no job already handed back, so it probably goes on to submit further pieces afterwards. If the long piece is still open at that point, its remaining blocks can run in the vector registers together with the new pieces. If the one-by-one branch has already taken it to the end, that chance is gone and every block was paid for at the single-lane price.

Take an engine whose `alone` is 2, with 1000 blocks in a single run in lane 0 and 2 blocks in a single run in lane 1. Today `busy` is 2, so the branch compresses 1000 blocks for lane 0, then 2 for lane 1, and only then does `Flush` reach its second `HandBack`. The job with 2 blocks has waited for 1002.

The simplest repair would be to finish only the shortest lane in that branch and leave the other untouched. I reject it because it can starve a long piece: if the caller keeps submitting short pieces and flushing after each one, the long one never moves while there is always something shorter beside it. The vector branch does not behave like that, because every busy lane advances with each kernel call.

So I want one schedule for both branches. `Compress` first works out how many blocks are left in the busy lane that ends first, and every busy lane then advances by exactly that many. The comparison with `alone` decides only whether the blocks go through `CompressLaneScalar` or through `kernel`; it no longer decides how far the work goes.

In the example the distance is 2. Lane 0 compresses 2 blocks, and its run then starts 128 bytes further on with 998 blocks left. Lane 1 compresses its 2 blocks and is done. `Flush` returns after 4 blocks instead of 1002, and lane 0 has still made progress. The next `Flush` with nothing new submitted takes the 998 that remain, so the total number of blocks is the same as before.

The distance has to be counted over all the runs a lane has left, not just its current one, because a piece can be split into several runs. A small helper in the anonymous namespace adds them up, and a second one moves a lane past a number of blocks and on to its next run when the current one is used up. Both are templates, because `Lane` is a private type of the class and a free function cannot name it, while a deduced parameter can stand for it. That also keeps the class declaration as it is.

The one-by-one branch must now be able to stop in the middle of a run. At present it sets `blocks` to 0 and leaves `at` alone, which is harmless only because the run is never looked at again. With a partial advance both fields must move together, and the shared helper takes care of that. The chaining state needs nothing extra, since `CompressLaneScalar` and the kernel both work on the same `state`, so a lane can begin in one and continue in the other.

The vector branch gets simpler under the same rule. It now tracks the shortest current run in `next` and needs the `ended` flag to notice that a lane is finished. Once the total distance is known, the loop just counts it down, and each kernel call covers the smaller of the remaining distance and the shortest current run. No busy lane can run out early, because none has fewer blocks left than the distance, so the loop needs no case for a lane that turns idle halfway.

Its behaviour should not change. Suppose three busy lanes exceed `alone`, the first with runs of 1, 4 and 1 blocks, the others with single runs of 10 and 7. Today the kernel is called with counts of 1, 4 and 1, and then `ended` stops the loop. With the new rule the distance is 6, and the counts are again 1, 4 and 1, which leaves 4 and 1 blocks in the other two lanes.

With no busy lane at all, `busy` is 0, the distance is 0 and the one-by-one branch passes over every lane. That makes `Compress` safe to call on an empty engine, so `Flush` no longer needs its own search for a held job: it compresses nothing and `HandBack` has nothing to return. The end of `Submit` then repeats the body of `Flush` word for word, and it can simply call it. I like having a single place that says how a piece gets finished.

What a caller can notice is the order. Where a long and a short piece are flushed by the one-by-one branch, both are complete today before either is handed back, whereas now the short one comes back first. Two pieces of equal length still finish in the same call. Code that matches jobs by their own pointer or `owner` is unaffected, and since the vector branch already returns the shortest piece first, callers probably do not rely on lane order. A loop that flushes until it gets null still ends, because each call hands back a job as long as any lane holds one.

A test should submit a long piece and then a short one to an otherwise empty engine, and expect `Flush` to return the short job first, then the long one, then null, with both digests equal to those of `Ripemd160`. A second should submit more jobs between those two flushes, so that the long message is compressed partly alone and partly in the kernel. Its lengths should leave a partial block and cross from one run into the next, because the resumed position is the one thing here that could go wrong and spoil a digest.

@@ -10,6 +10,28 @@
 
 constexpr DWORD kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                     0xC3D2E1F0u};
+
+// The blocks a lane still has to compress, over all the runs it has left. A template, as the
+// lane's type is private to the engine.
+template <typename Lane>
+std::size_t BlocksLeft(const Lane& lane) {
+    std::size_t left = 0;
+    for (int r = lane.run; r < lane.runCount; ++r) {
+        left += lane.runs[r].blocks;
+    }
+    return left;
+}
+
+// Moves a lane past count blocks of its current run, and on to the next run when that one ends.
+template <typename Lane>
+void Advance(Lane& lane, std::size_t count) {
+    auto& current = lane.runs[lane.run];
+    current.at += 64 * count;
+    current.blocks -= count;
+    if (current.blocks == 0) {
+        ++lane.run;
+    }
+}
 
 }  // namespace
 
@@ -56,24 +78,17 @@
             return HandBack();
         }
     }
-    if (Ripemd160Job* finished = HandBack()) {
-        return finished;
-    }
-    Compress();
-    return HandBack();
+    // Every lane holds a job: finish a piece, as a flush does.
+    return Flush();
 }
 
 Ripemd160Job* Ripemd160Lanes::Flush() {
     if (Ripemd160Job* finished = HandBack()) {
         return finished;
     }
-    for (int i = 0; i < lanes; ++i) {
-        if (lane[i].job != nullptr) {
-            Compress();
-            return HandBack();
-        }
-    }
-    return nullptr;
+    // With no job in the lanes this compresses nothing, and there is none to hand back.
+    Compress();
+    return HandBack();
 }
 
 void Ripemd160Lanes::Place(Lane& lane, int index, Ripemd160Job* job) {
@@ -130,63 +145,58 @@
 }
 
 void Ripemd160Lanes::Compress() {
+    // Every busy lane goes as far as the one that ends first, whichever way the blocks are
+    // compressed: a short piece never waits for a long one, and a long one always moves on.
     int busy = 0;
-    for (int i = 0; i < lanes; ++i) {
-        if (lane[i].job != nullptr && lane[i].run < lane[i].runCount) ++busy;
+    std::size_t shortest = 0;
+    std::size_t step[kMaxLanes];  // 64 for a busy lane, 0 for an idle one
+    for (int i = 0; i < lanes; ++i) {
+        const std::size_t left = lane[i].job == nullptr ? 0 : BlocksLeft(lane[i]);
+        step[i] = left == 0 ? 0 : 64;
+        if (left == 0) continue;
+        if (busy == 0 || left < shortest) {
+            shortest = left;
+        }
+        ++busy;
     }
     if (busy <= alone) {
-        // Each busy lane through to the end of its piece, one lane at a time.
+        // One lane at a time; a longer piece stops inside a run and goes on from there later,
+        // alone again or in the kernel with the jobs submitted meanwhile.
         for (int i = 0; i < lanes; ++i) {
+            if (step[i] == 0) continue;
             Lane& l = lane[i];
-            if (l.job == nullptr) continue;
-            for (; l.run < l.runCount; ++l.run) {
-                CompressLaneScalar(state, i, l.runs[l.run].at, l.runs[l.run].blocks);
-                l.runs[l.run].blocks = 0;
+            std::size_t rest = shortest;
+            while (rest != 0) {
+                const Run& r = l.runs[l.run];
+                const std::size_t count = r.blocks < rest ? r.blocks : rest;
+                CompressLaneScalar(state, i, r.at, count);
+                Advance(l, count);
+                rest -= count;
             }
         }
         return;
     }
     const unsigned char* block[kMaxLanes];
-    std::size_t step[kMaxLanes];
-    std::size_t count = 0;
-    for (int i = 0; i < lanes; ++i) {
-        Lane& l = lane[i];
-        if (l.job == nullptr || l.run == l.runCount) {
-            block[i] = idleBlock;
-            step[i] = 0;
-            continue;
-        }
-        block[i] = l.runs[l.run].at;
-        step[i] = 64;
-        if (count == 0 || l.runs[l.run].blocks < count) {
-            count = l.runs[l.run].blocks;
-        }
-    }
-    // Every busy lane has a run: compress until the shortest ends, then move each lane on.
-    while (count != 0) {
+    for (int i = 0; i < lanes; ++i) {
+        block[i] = idleBlock;
+    }
+    // No busy lane has fewer than shortest blocks left, so each has a run until the loop ends.
+    while (shortest != 0) {
+        // The kernel reads each lane straight on: go up to where the first current run ends.
+        std::size_t count = shortest;
+        for (int i = 0; i < lanes; ++i) {
+            if (step[i] == 0) continue;
+            const Run& r = lane[i].runs[lane[i].run];
+            block[i] = r.at;
+            if (r.blocks < count) {
+                count = r.blocks;
+            }
+        }
         kernel(state, block, step, count);
-        std::size_t next = 0;
-        bool ended = false;
         for (int i = 0; i < lanes; ++i) {
-            Lane& l = lane[i];
-            if (step[i] == 0) {
-                continue;
-            }
-            Run& r = l.runs[l.run];
-            r.blocks -= count;
-            r.at += 64 * count;
-            if (r.blocks == 0 && ++l.run == l.runCount) {
-                ended = true;
-                block[i] = idleBlock;
-                step[i] = 0;
-                continue;
-            }
-            block[i] = l.runs[l.run].at;
-            if (next == 0 || l.runs[l.run].blocks < next) {
-                next = l.runs[l.run].blocks;
-            }
-        }
-        count = ended ? 0 : next;
+            if (step[i] != 0) Advance(lane[i], count);
+        }
+        shortest -= count;
     }
 }
 
